The window tests never undo a building import, although it is meant to be one undo step like the places table. They also don't cover a buildings file where every footprint states its levels, which should import without asking for a height. Nor do they show that a refused buildings or terrain file leaves earlier imports alone and takes no undo step. Please cover these cases, including places and buildings undone one after the other. Users rely on Undo to recover from a wrong file, so a regression here should fail a test. Existing checks must stay.

The building test imports two footprints, one with 5 levels and one with neither height nor levels, and types a height for the second. It ends once project.Buildings[0].HeightM is 15.0 and project.Buildings[1].HeightM is 12.0. Nothing after that triggers cmd::Undo, so the test would still pass if the import were never recorded in the history. RealPlacesFlows describes the building import as one undo step, just like the places table and the terrain import, so this promise deserves a check.

The cheapest check goes at the end of that same test: trigger cmd::Undo and expect project.Buildings to be empty. This covers the path that goes through the "alturaedificios" dialog, where the import is stored only after the user has answered. The path without the dialog may reach the store differently, so I want it covered as well. RealPlacesFlows says the height is asked for when some footprints give neither height nor levels. A file with a single footprint of 5 levels should therefore import straight away, with no visible "alturaedificios" dialog and a HeightM of 15.0.

The more interesting property is how the steps stack. A project that holds only one kind of import cannot tell an undo that reverts one action from an undo that wipes too much. So the new test first stores two places and then imports one building. The first Undo must leave project.Buildings empty and project.Places at 2, and the second must empty project.Places. This matters because the places and the buildings are both kept whole in the same EditSettings record, so a mistake in when that record is taken would show up as one import dragging the other along.

Refused files belong in the same sequence. After the two good imports, the test offers the places CSV to cmd::ImportBuildings and then to cmd::ImportTerrain. It is neither a footprint file nor an elevation model, so project.Buildings must still hold 1 entry and project.TerrainDatumM must stay unset. The undo count then does extra work. If either refused import recorded a step, the first Undo would only take back that empty step, project.Buildings would still hold 1 entry, and the emptiness check would fail. I don't check the text of the buildings refusal, because I would be guessing its wording.

Both tests now need the same inputs. At present the CSV text sits inside the places test, and the building test assembles its GeoJSON by hand from a ring string and two feature headers. Copying either into a second test would invite the copies to drift apart, and the hand-joined JSON is already hard to read. I move the CSV into a constant, PlacesCsv, and build the collection in a small function, Footprints, which takes one list of properties per footprint and puts the same outline around each.

I considered turning the RealPlacesAppTest alias into a fixture class with these as members. Neither helper needs the window or the temporary folder, since write already handles the file, so free definitions in the anonymous namespace are enough and the alias can stay.

The existing building test has to receive the same data as before. Footprints called with the properties of way/1 and way/3 yields two features in the same order, with the same coordinates and the same properties. Only a line break between the opening bracket and the first feature goes away, and JSON ignores that. The comma is added only when a feature already precedes, so a single entry gives a valid one-element collection, which is what the new test uses. The expectations of 15.0 and 12.0 therefore hold unchanged.

The new test deliberately avoids two things. It doesn't import a second valid buildings file, because whether that replaces or extends the first set is a separate question that I would have to check in the flow itself. It also doesn't redo anything, since the need here is recovery through Undo. The places dialog is accepted without touching the table, so the two rows of the CSV are enough for project.Places to reach 2.

@@ -13,9 +13,23 @@
 
 using RealPlacesAppTest = WindowTest;
 
+// Two places, given in plan metres.
+constexpr char PlacesCsv[] = "name,lon,lat,x_m,y_m,height_m,kind\n"
+                             "School,,,40,30,1.5,school\nHome,,,90,50,4,home\n";
+
+// The text of a vector file with one footprint near the default origin
+// (63 E, 64 N) for each given list of properties.
+std::string Footprints(const std::vector<std::string>& properties) {
+    std::string features;
+    for (const std::string& p : properties)
+        features += (features.empty() ? "" : ",") + (R"({"type":"Feature","properties":{)" + p) +
+                    R"(},"geometry":{"type":"Polygon","coordinates":[[[63.0015,64.0006],
+        [63.0017,64.0006],[63.0017,64.00069],[63.0015,64.00069],[63.0015,64.0006]]]}})";
+    return R"({"type":"FeatureCollection","features":[)" + features + "]}";
+}
+
 TEST_F(RealPlacesAppTest, PlacesTableImportsEditsAndUndoes) {
-    const std::string csv = write("p.csv", "name,lon,lat,x_m,y_m,height_m,kind\n"
-                                           "School,,,40,30,1.5,school\nHome,,,90,50,4,home\n");
+    const std::string csv = write("p.csv", PlacesCsv);
     QDialog* d = open(cmd::Places, "lugares");
     ASSERT_NE(d, nullptr);
     prompts.openPaths.push_back(csv);
@@ -43,14 +57,8 @@
 TEST_F(RealPlacesAppTest, BuildingsWithoutHeightTakeTheHeightTheUserGives) {
     // Two footprints near the default origin (63 E, 64 N): one of 5 levels,
     // one with neither height nor levels.
-    const std::string ring = R"("geometry":{"type":"Polygon","coordinates":[[[63.0015,64.0006],
-        [63.0017,64.0006],[63.0017,64.00069],[63.0015,64.00069],[63.0015,64.0006]]]}})";
-    const std::string path =
-        write("b.geojson", R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{"@id":"way/1","building:levels":"5"},)" +
-                               ring + R"(,{"type":"Feature","properties":{"@id":"way/3"},)" + ring +
-                               "]}");
-    prompts.openPaths.push_back(path);
+    prompts.openPaths.push_back(write(
+        "b.geojson", Footprints({R"("@id":"way/1","building:levels":"5")", R"("@id":"way/3")"})));
     QDialog* d = open(cmd::ImportBuildings, "alturaedificios");
     ASSERT_NE(d, nullptr);
     auto* box = d->findChild<QLineEdit*>("altura");
@@ -64,6 +72,36 @@
     ASSERT_EQ(project.Buildings.size(), 2u);
     EXPECT_EQ(project.Buildings[0].HeightM, 15.0);
     EXPECT_EQ(project.Buildings[1].HeightM, 12.0);
+    trigger(cmd::Undo);
+    EXPECT_TRUE(project.Buildings.empty());
+}
+
+TEST_F(RealPlacesAppTest, ImportsUndoOneByOneAndRefusedFilesTakeNoStep) {
+    const std::string csv = write("p.csv", PlacesCsv);
+    QDialog* d = open(cmd::Places, "lugares");
+    prompts.openPaths.push_back(csv);
+    click(d, "importarlug");
+    click(d, "Command1");
+    ASSERT_EQ(project.Places.size(), 2u);
+    // The only footprint gives its levels: no height is asked for.
+    prompts.openPaths.push_back(
+        write("b.geojson", Footprints({R"("@id":"way/1","building:levels":"5")"})));
+    trigger(cmd::ImportBuildings);
+    EXPECT_EQ(dialog("alturaedificios"), nullptr);
+    ASSERT_EQ(project.Buildings.size(), 1u);
+    EXPECT_EQ(project.Buildings[0].HeightM, 15.0);
+    // The places file holds neither footprints nor an elevation model.
+    for (const char* command : {cmd::ImportBuildings, cmd::ImportTerrain}) {
+        prompts.openPaths.push_back(csv);
+        trigger(command);
+    }
+    EXPECT_EQ(project.Buildings.size(), 1u);
+    EXPECT_FALSE(project.TerrainDatumM);
+    trigger(cmd::Undo); // the buildings, not a refused file
+    EXPECT_TRUE(project.Buildings.empty());
+    EXPECT_EQ(project.Places.size(), 2u);
+    trigger(cmd::Undo);
+    EXPECT_TRUE(project.Places.empty());
 }
 
 } // namespace
